When a table lacks a row that a test asks for, the row helper either ends the test with a bare string exception or silently returns an earlier row. The test should fail with a message naming the missing row and the row count, and the second-row checks should show that row's text.

`RowText` walks from one `<a:tr ` to the next, each search starting at `at + 1`, and never looks at whether a search succeeded. The comment only says that the requested row must exist. If the final search fails, `at` is `npos` and `table.substr(at, ...)` throws `std::out_of_range`, which says nothing about rows and skips the remaining checks of that test. If an earlier search fails, the outcome is worse: `npos + 1` wraps to 0, so the next pass starts over and finds the first row again.

Take a table text with a single row. `RowText(out, 1)` finds that row, then gets `npos` and throws. `RowText(out, 2)` finds the row, gets `npos`, wraps around and returns row 0 as if it were row 2, so a check on it can pass against the wrong row. With the new lines both calls stop at the first failed search, report "no row 1" or "no row 2" in a table with a row count of 1, and return an empty string.

I use `ADD_FAILURE` because `RowText` returns a `std::wstring`, and the fatal gtest assertions only work in functions returning `void`. Asserting the row count in each calling test would also work, but it would have to be repeated in each of them and would leave the wrap-around in the helper. The failure is non-fatal, so later checks still run on the empty text. For a row that exists, the loop finds the same position as before and the `substr` call is unchanged.

The empty result matters for the check that the second row starts with `kPlainCell`. It compares two `find` results, and on an empty string both are `npos`, so the comparison alone would pass. The test still fails, because `RowText` has already reported the missing row, but the comment there has to account for this case. I also fetch that row once, so that a missing row is not reported three times by these two checks, and print its text on failure, since two bare offsets tell a reader very little. The existing tests should cover the normal path, and a deliberate test of the failure path would need gtest's failure-capturing macros for little gain.

@@ -36,9 +36,16 @@
 {
     std::size_t at = 0;
     // The search starts one past the last match, so each pass moves on to the next row. The first
-    // pass skips position 0, which holds `<a:tbl>` and no row. The row asked for must exist.
-    for (int i = 0; i <= row; ++i)
+    // pass skips position 0, which holds `<a:tbl>` and no row. A row that is not there fails the
+    // test and gives an empty text. The search must not go on then: npos + 1 is 0, so it would
+    // start over and find the first row again.
+    for (int i = 0; i <= row; ++i) {
         at = table.find(L"<a:tr ", at + 1);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "no row " << row << " (from 0); rows in the table: " << Count(table, L"<a:tr ");
+            return std::wstring();
+        }
+    }
     // The slice begins with the row's own start tag and stops before its end tag, so a comparison
     // of a whole row has to include `<a:tr h="...">` but not `</a:tr >`.
     return table.substr(at, table.find(L"</a:tr >", at) - at);
@@ -145,9 +152,11 @@
     EXPECT_EQ(RowText(out, 0).find(L"gridSpan"), std::wstring::npos) << "clipped to one column";
     // Equal positions mean that the row's first cell is the plain one, filled in for the column
     // without a cell. If no plain cell were there, the left side would be npos and the check would
-    // fail.
-    EXPECT_EQ(RowText(out, 1).find(kPlainCell), RowText(out, 1).find(L"<a:tc"));
-    EXPECT_NE(RowText(out, 1).find(L"<a:t>first</a:t>"), std::wstring::npos);
+    // fail. Both sides are npos only for a row without cells or a missing one, which the count of
+    // cells above has already failed.
+    const std::wstring second = RowText(out, 1);
+    EXPECT_EQ(second.find(kPlainCell), second.find(L"<a:tc")) << "no plain cell at the start of: " << second;
+    EXPECT_NE(second.find(L"<a:t>first</a:t>"), std::wstring::npos) << "text not found in: " << second;
     EXPECT_EQ(out.find(L"second"), std::wstring::npos);
     EXPECT_NE(RowText(out, 2).find(L"<a:tc gridSpan=\"2\">"), std::wstring::npos);
 }
